The `main` of the stand-in does too much in one body. It recognises the one accepted script, undoes the doubled quotes, and twice spells out what a failed `Start-Process` looks like: the error on standard error, `1` on standard output, exit code 0. The two failure cases can drift apart, and the script parsing is hard to follow among the process handling. Have the failure behaviour stated once and the script parsing separated from running msiexec. Output texts, exit codes and the set of accepted scripts must stay exactly as they are.

Today `main` mixes three jobs. It compares the script with `head` and `tail` and unquotes what lies between them, it decides whether the elevation is refused, and it starts msiexec. The first job needs several local variables, a loop and two separate exits to `parse_error`, all before anything is run. Of those locals, the code that starts the process needs only `args`.

The second problem is real duplication. The refusal branch and the branch for a failed `CreateProcessW` do the same three things: they write a line to standard error that starts with "Start-Process : This command cannot be run due to the error: ", they write `1\r\n` to standard output, and they return 0. Only the reason differs, namely a cancelled operation in one branch and a missing file in the other. Both branches model a single PowerShell fact: `Start-Process` fails, `$p` stays empty, and the script's else branch prints 1. That fact should stand in one place, because a correction to the prefix or to the printed value in only one branch would make the two failures disagree.

So I add `start_process_failed`, which takes the reason, writes both streams and returns the exit code. Returning the value lets each branch become a single `return start_process_failed(...)`, which is how `parse_error(script)` is already used in `main`. The function supplies the prefix and the line ending, and the caller passes only the sentence that varies. The comment on it says why the exit code is 0 although the start failed, since that is the part a reader would most likely take for a mistake.

For the parsing I add `parse_script`, which returns a `bool` and fills `args` through a reference. A `std::optional<std::wstring>` would also work, but it needs another include and forces a dereference wherever `args` is used afterwards, for example where `command_line` is built. With the reference parameter, `args` remains an ordinary `std::wstring` in `main`. On failure it may hold a partly unquoted text, but `main` returns at once in that case, so nothing reads it.

I considered letting `parse_script` call `parse_error` itself. That would tie the recognition of the script to the reporting of a bad one, and the function would then have to return both an exit code and a text. With a plain `false`, the two present calls to `parse_error` become one, and every rejected script reaches the same message through the same line. The conditions themselves move over as they are, including the size check against `head.size() + tail.size()`, which keeps the later `substr` length from wrapping around.

An accepted script shows that the result is the same. If the text between `head` and `tail` is `/i ''a b.msi'' /qn`, the present loop skips the first quote of each pair and appends the second, so `args` becomes `/i 'a b.msi' /qn` and `command_line` is `msiexec.exe /i 'a b.msi' /qn`. In `parse_script` the same loop gives the same `args`. If the text is `/i it's.msi`, the character after the quote is `s`, so the present code returns `parse_error(script)`. Afterwards `parse_script` returns `false` and `main` returns `parse_error(script)`, which yields exit code 1 both times.

A refused elevation is the other case to compare. With `QUILL_PS_REFUSE_ELEVATION` set to `1`, the present branch writes "Start-Process : This command cannot be run due to the error: The operation was canceled by the user." and a line ending to standard error, then `1\r\n` to standard output, and returns 0. Under the new lines the reason is "The operation was canceled by the user.", and the function puts the prefix before it and `\r\n` after it, so the bytes are the same. The order of the two writes also stays: the error first, then the 1.

The order of the checks matters too. An unexpected script is rejected before the refusal variable is read, so a wrong script gives exit code 1 even when elevation is set to be declined. I keep that by calling `parse_script` ahead of the `GetEnvironmentVariableW` check. Otherwise a changed script could hide behind a refusal that prints 1 and exits 0.

One small consequence remains. The local `out` exists for the two failure branches and for printing msiexec's exit code. Once the failure branches no longer write anything themselves, only the last use is left, so I drop the variable and fetch the standard output handle where `line` is written. The handle is the same one, and the formatted exit code in `line` is not touched.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases are a doubled quote inside the arguments, a lone quote in the middle, a lone quote as the last character, and a script with the right start but a different ending. For the two failure cases a test should compare standard error, standard output and the exit code together, because the combination of an error text with exit code 0 is what the shared function now guarantees.

@@ -41,6 +41,36 @@
     return 1;
 }
 
+// Start-Process fails: its error goes to standard error, $p stays empty and
+// the else branch prints 1. The script itself still ends with exit code 0.
+int start_process_failed(const std::string& reason) {
+    write_out(GetStdHandle(STD_ERROR_HANDLE),
+              "Start-Process : This command cannot be run due to the error: " + reason + "\r\n");
+    write_out(GetStdHandle(STD_OUTPUT_HANDLE), "1\r\n");
+    return 0;
+}
+
+// Takes msiexec's <args> out of the one script shape understood here; false
+// for any other script.
+bool parse_script(const std::wstring& script, std::wstring& args) {
+    const std::wstring head = L"$p = Start-Process msiexec -ArgumentList '";
+    const std::wstring tail = L"' -Verb RunAs -Wait -PassThru; if ($p) { $p.ExitCode } else { 1 }";
+    if (script.rfind(head, 0) != 0 || script.size() < head.size() + tail.size() ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::wstring quoted = script.substr(head.size(), script.size() - head.size() - tail.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == L'\'') {
+            // A lone quote would have ended the string early.
+            if (i + 1 >= quoted.size() || quoted[i + 1] != L'\'') return false;
+            ++i;
+        }
+        // PowerShell leaves \" as it is; msiexec's own parser reads it.
+        args += quoted[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,44 +81,19 @@
         if (_wcsicmp(argv[i], L"-Command") == 0) script = argv[i + 1];
     LocalFree(argv);
 
-    const std::wstring head = L"$p = Start-Process msiexec -ArgumentList '";
-    const std::wstring tail = L"' -Verb RunAs -Wait -PassThru; if ($p) { $p.ExitCode } else { 1 }";
-    if (script.rfind(head, 0) != 0 || script.size() < head.size() + tail.size() ||
-        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
-        return parse_error(script);
-    const std::wstring quoted = script.substr(head.size(), script.size() - head.size() - tail.size());
     std::wstring args;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == L'\'') {
-            // A lone quote would have ended the string early.
-            if (i + 1 >= quoted.size() || quoted[i + 1] != L'\'') return parse_error(script);
-            ++i;
-        }
-        // PowerShell leaves \" as it is; msiexec's own parser reads it.
-        args += quoted[i];
-    }
+    if (!parse_script(script, args)) return parse_error(script);
 
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     wchar_t refuse[8] = {};
-    if (GetEnvironmentVariableW(L"QUILL_PS_REFUSE_ELEVATION", refuse, 8) > 0 && refuse[0] == L'1') {
-        write_out(GetStdHandle(STD_ERROR_HANDLE),
-                  "Start-Process : This command cannot be run due to the error: The operation was canceled by "
-                  "the user.\r\n");
-        write_out(out, "1\r\n");
-        return 0;
-    }
+    if (GetEnvironmentVariableW(L"QUILL_PS_REFUSE_ELEVATION", refuse, 8) > 0 && refuse[0] == L'1')
+        return start_process_failed("The operation was canceled by the user.");
 
     std::wstring command_line = L"msiexec.exe " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        write_out(GetStdHandle(STD_ERROR_HANDLE),
-                  "Start-Process : This command cannot be run due to the error: The system cannot find the file "
-                  "specified.\r\n");
-        write_out(out, "1\r\n");
-        return 0;
-    }
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return start_process_failed("The system cannot find the file specified.");
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -96,7 +101,7 @@
     CloseHandle(pi.hProcess);
     char line[32];
     std::snprintf(line, sizeof line, "%ld\r\n", static_cast<long>(static_cast<LONG>(code)));
-    write_out(out, line);
+    write_out(GetStdHandle(STD_OUTPUT_HANDLE), line);
     wchar_t log_name[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QUILL_PS_LOG", log_name, MAX_PATH) > 0) {
         const HANDLE log = CreateFileW(log_name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
